In the searching player's board, the code that generates drops and the code that tests a drop each work out the mover's hand, drop code and drop origin with their own chain of `COM側 ? … : …` choices. The rule that a lower-side drop has origin row hand index plus 2 is written out as a bare `k + 2` in every one of them. This is hard to read, and one copy could easily drift from the others. Please have these facts about a side's drops stated once and read from there. Generated moves, their order and the answers of `指せる手` must stay the same.

Four member functions generate or test drops: `全手生成`, `王手生成`, `王手回避生成` and `指せる手`. Each of them turns the side to move into a `COM側` flag, and then uses that flag to choose the hand, the origin column, the origin row and the drop code. These are four facts about one thing, the side that drops. The code spells them as separate conditional expressions, so a reader has to check that they all lean the same way.

The origin row is the worst of them. `COM側 ? k : k + 2` is a convention that `移動チェック` expects: a lower-side drop comes from column `持駒列_MAN` with its row shifted by 2, and an upper-side drop comes from `持駒列_COM` with its row equal to the hand index. None of the four functions says so at the point of use. A slip in one copy would probably make that function disagree with the others about which drops are legal, and such a fault is hard to trace from a search result.

I want a small struct, `打つ側`, that holds the hand, the drop codes, the origin column and the row offset of one side. A function `打つ側を選ぶ` fills it with a single branch on the side. The question that all four functions ask, whether the rules allow hand index `k` on a given square, becomes its member `打てる`. The call sites then read as a hand check followed by a legality check, with no conditional expressions left in their drop code.

`手の部分` already bundles the hand of the mover, so I considered extending it. It is the wrong shape, though: it is built from a finished move and carries writable references for `指す` and `戻す`, whereas the generators have no move yet and only read. I also considered one helper that checks the hand, checks legality and appends the move. `全手生成` has to look at the hand before it sets `金打ちあり`, because otherwise a kind that is not in hand would use up the single gold-like drop allowed under `金打ち一種`. So the hand stays separately readable, and `打てる` answers only for the rules.

Two inputs show that the values match. For a lower-side pawn, `k` is 1: today the call gets column 11, row 1 + 2 = 3 and code `打駒_MAN[1]`, which is -11. With the struct, `元X` is 11, `k + 元Y差` is 3 and `打駒[1]` is the same -11. For an upper-side rook, `k` is 7: today the call gets column -1, row 7 and code 901, and the struct gives -1, 7 + 0 and 901. `移動チェック` receives identical arguments in both cases, so its answer cannot differ.

`指せる手` needs a little more care, because it passes `置く`, the code taken from the move, to `移動チェック`. The line before has already returned false unless `置く` equals the side's drop code for `k`, so passing `打駒[k]` instead is the same call. The range check on `k` stays ahead of any array access. Joining the hand test and the code test with `||` keeps their order, and both lead to the same `return false`.

The struct keeps a pointer into `局`, just as the local `持駒` pointer does in the generators today. The drop loops only read the position and write to `出力`, so the pointer stays valid and the counts do not move under it. The loops keep their nesting, the `n < 上限` guard and the packed origin `打ち元 + k`, so moves come out in the same order and are cut off at the same point. That matters because the search and the mate solver both consume these lists directly.

The public interface does not change, and the new names live in the file's unnamed namespace. An existing test already checks `指せる手` against every move from `全手生成`, which covers the link between two of the four functions. If I wanted to pin this down further, I would use a position with all seven kinds in both hands and compare the drops generated for each side with those from `合法手一覧`. That would catch a wrong offset or a swapped column on either side.

@@ -102,6 +102,24 @@
     const int dx = b / 10 - a / 10;
     const int dy = b % 10 - a % 10;
     return (dx == 1 || dx == -1) && (dy == 2 || dy == -2);
+}
+
+// The drops of one side: its hand and its drop codes by hand index, and the origin that
+// 移動チェック expects of a drop (column 元X, row hand index + 元Y差).
+struct 打つ側 {
+    const int* 持駒;
+    const int* 打駒;
+    int 元X, 元Y差;
+
+    // True when the rules allow a drop of hand index k on (x, y); the hand is not looked at here.
+    bool 打てる(const 局面& 局, int k, int x, int y) const {
+        return 移動チェック(局, 元X, k + 元Y差, x, y, 打駒[k]) == 定数_ON;
+    }
+};
+
+打つ側 打つ側を選ぶ(const 局面& 局, int 手番) {
+    if (手番 > 0) return {局.持駒COM, 打駒_COM, 持駒列_COM, 0};
+    return {局.持駒MAN, 打駒_MAN, 持駒列_MAN, 2};
 }
 
 // A move taken apart, with the hand of the side that makes it, for 指す and 戻す.
@@ -238,23 +256,18 @@
             const int c = 局.盤面[x][y];
             if (自駒(手番, c)) 盤手生成(x * 10 + y, c, 出力, n, 上限, false);
         }
-    const bool COM側 = 手番 > 0;
-    const int* 持駒 = COM側 ? 局.持駒COM : 局.持駒MAN;
-    const int 元X = COM側 ? 持駒列_COM : 持駒列_MAN;
+    const 打つ側 打 = 打つ側を選ぶ(局, 手番);
     bool 金打ちあり = false;
     for (int k = 1; k <= 7; ++k) {
-        if (持駒[k] <= 0) continue;
+        if (打.持駒[k] <= 0) continue;
         if (k <= 5) {
             if (金打ち一種 && 金打ちあり) continue;
             金打ちあり = true;
         }
-        const int 打駒 = COM側 ? 打駒_COM[k] : 打駒_MAN[k];
-        const int 元Y = COM側 ? k : k + 2;
         for (int x = 1; x <= 盤桝数; ++x)
             for (int y = 1; y <= 盤桝数; ++y) {
-                if (局.盤面[x][y] != 空桝) continue;
-                if (移動チェック(局, 元X, 元Y, x, y, 打駒) != 定数_ON) continue;
-                if (n < 上限) 出力[n++] = 手を作る(打ち元 + k, x * 10 + y, 打駒);
+                if (局.盤面[x][y] != 空桝 || !打.打てる(局, k, x, y)) continue;
+                if (n < 上限) 出力[n++] = 手を作る(打ち元 + k, x * 10 + y, 打.打駒[k]);
             }
     }
     return n;
@@ -390,19 +403,15 @@
         }
     // Drops: a dropped piece moves like a gold, a horse or a dragon, so it can bear on the
     // king only from an empty square on a line out of it.
-    const bool COM側 = 側 > 0;
-    const int* 持駒 = COM側 ? 局.持駒COM : 局.持駒MAN;
-    const int 元X = COM側 ? 持駒列_COM : 持駒列_MAN;
+    const 打つ側 打 = 打つ側を選ぶ(局, 側);
     const int from = n;
     for (const 方向& d : 周囲) {
         int x = 王 / 10 + d.dx;
         int y = 王 % 10 + d.dy;
         for (; 盤内(x, y) && 局.盤面[x][y] == 空桝; x += d.dx, y += d.dy)
             for (int k = 1; k <= 7; ++k) {
-                if (持駒[k] <= 0) continue;
-                const int 打駒 = COM側 ? 打駒_COM[k] : 打駒_MAN[k];
-                if (移動チェック(局, 元X, COM側 ? k : k + 2, x, y, 打駒) != 定数_ON) continue;
-                if (n < 上限) 出力[n++] = 手を作る(打ち元 + k, x * 10 + y, 打駒);
+                if (打.持駒[k] <= 0 || !打.打てる(局, k, x, y)) continue;
+                if (n < 上限) 出力[n++] = 手を作る(打ち元 + k, x * 10 + y, 打.打駒[k]);
             }
     }
     return 王手で選ぶ(出力, from, n, false);
@@ -469,18 +478,13 @@
         n = 安全で選ぶ(出力, from, n);
         if (足りる数 > 0 && n >= 足りる数) return n;
     }
-    const bool COM側 = 側 > 0;
-    const int* 持駒 = COM側 ? 局.持駒COM : 局.持駒MAN;
-    const int 元X = COM側 ? 持駒列_COM : 持駒列_MAN;
+    const 打つ側 打 = 打つ側を選ぶ(局, 側);
     const int from = n;
     for (int 桝 = 11; 桝 < 100; ++桝) {
         if (!印[桝] || 局.盤面[桝 / 10][桝 % 10] != 空桝) continue;
         for (int k = 1; k <= 7; ++k) {
-            if (持駒[k] <= 0) continue;
-            const int 打駒 = COM側 ? 打駒_COM[k] : 打駒_MAN[k];
-            if (移動チェック(局, 元X, COM側 ? k : k + 2, 桝 / 10, 桝 % 10, 打駒) != 定数_ON)
-                continue;
-            if (n < 上限) 出力[n++] = 手を作る(打ち元 + k, 桝, 打駒);
+            if (打.持駒[k] <= 0 || !打.打てる(局, k, 桝 / 10, 桝 % 10)) continue;
+            if (n < 上限) 出力[n++] = 手を作る(打ち元 + k, 桝, 打.打駒[k]);
         }
     }
     return 安全で選ぶ(出力, from, n);
@@ -522,11 +526,9 @@
     if (元 >= 打ち元) {
         const int k = 元 - 打ち元;
         if (k < 1 || k > 7) return false;
-        const bool COM側 = 手番 > 0;
-        if ((COM側 ? 局.持駒COM[k] : 局.持駒MAN[k]) <= 0) return false;
-        if (置く != (COM側 ? 打駒_COM[k] : 打駒_MAN[k])) return false;
-        return 移動チェック(局, COM側 ? 持駒列_COM : 持駒列_MAN, COM側 ? k : k + 2, tx, ty, 置く) ==
-               定数_ON;
+        const 打つ側 打 = 打つ側を選ぶ(局, 手番);
+        if (打.持駒[k] <= 0 || 置く != 打.打駒[k]) return false;
+        return 打.打てる(局, k, tx, ty);
     }
     const int x = 元 / 10;
     const int y = 元 % 10;
